Refreshing only some of the CLIs makes the version cache forget the versions of the known CLIs that were left out, so the next refresh has to run them again. Their cached versions should survive such a refresh, and an unchanged cache should not be rewritten.

After the workers are joined, refresh_agent_runtimes builds `kept` only from the entries in `found`, compares it with `cache` and saves it when the two differ. `found` has one element per row in `clis`, and `clis` comes from DetectionOptions, so a caller may pass fewer rows than the known CLIs. An entry whose CLI is not among those rows never reaches `kept`, and the save then replaces the file without it. Nothing was learned about that CLI, yet its version is lost, and the next refresh that includes it probably has to start the process again, which can take seconds.

Suppose `cache` holds codex, claude and gemini in that order, and `clis` holds only claude, whose executable is unchanged. At present `kept` is just claude, which differs from `cache`, so a file with one entry is saved. With the change, codex goes back in at index 0 and gemini at index 2. The list equals `cache`, and nothing is written.

Appending the left-out entries at the end would also preserve them, but it would give claude, codex, gemini here and cause a needless save. Inserting each one at its old index, in ascending order, avoids that. The index has to be capped at the size of `kept`, because a refreshed CLI may have lost its entry: if claude's run fails, `kept` starts empty, codex goes to 0, gemini to 1, and the shorter list is saved. A refreshed CLI must not get its old entry back, so I skip every id found in `clis`. I also skip ids for which find_cli_facts has no row, so that entries for unknown CLIs are still dropped as they are now.

When `clis` covers all the known CLIs, no entry qualifies for insertion and the result is the same as today. A test should seed three entries, refresh one row, and check that the other two remain in their order. A second case should make the refreshed CLI fail and check that only its entry disappears.

@@ -7,6 +7,7 @@
  */
 #include "catalog/cli_detection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -158,8 +159,18 @@
   std::vector<CliVersionCacheEntry> kept;
   for (const auto& detected : found)
     if (detected.cached) kept.push_back(*detected.cached);
-  // Entries follow the order of the rows, so an unchanged set compares equal and the file is not
-  // rewritten.
+  // A known CLI outside the rows was not asked, so what the cache holds for it still stands.
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    const std::string& id = cache[i].cli;
+    const bool refreshed =
+        std::any_of(clis.begin(), clis.end(), [&](const records::CliFacts* cli) { return cli->id == id; });
+    if (refreshed || !records::find_cli_facts(id)) continue;
+    // The end serves when refreshed CLIs lost their entries and the list is shorter now.
+    const std::size_t place = std::min(i, kept.size());
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), cache[i]);
+  }
+  // Refreshed entries follow the order of the rows and the others keep their places, so an
+  // unchanged set compares equal and the file is not rewritten.
   if (kept != cache) save_cli_version_cache(kept);
 
   for (auto& card : agents) {
